When the launcher ends, `run_launcher` can return with part of its standard error missing from `run.err`. Text written shortly before the exit, or more than one read takes at a time, may still be in the pipe when the wait loop stops. A check that expects an error line can then fail at random, and a check that expects no such line can pass wrongly. The captured text should include what the launcher had written by the time it ended or was stopped, without making the helper wait longer than it does now. A test should cover this.

The wait loop in `run_launcher` does two things per pass before it checks the deadline. While `pipe_open` is true, it polls the pipe for up to 20 ms and, if something is there, does one `read` of at most 4096 bytes into `run.err`. It then calls `waitpid` with `WNOHANG` and leaves the loop as soon as that returns the launcher's pid. After the loop, `err_pipe[0]` is closed straight away. Nothing looks at the pipe between the moment the exit is noticed and the `close`, so any bytes still waiting are thrown away.

This can go wrong in two ways. In the first, `poll` times out with nothing to read, and the launcher then writes its message and exits before `waitpid` runs. If the message is `Error: no display` and a newline, `run.err` is the empty string today, although the process wrote a complete line. The window is small, but a program that prints one error and exits at once is just the kind that can hit it. With the remaining bytes read after the loop, `run.err` holds the whole line.

The second way needs no unlucky timing between write and exit, only more output than one read takes. Suppose 5011 bytes are waiting and the launcher has already ended. The pass reads 4096 of them, `waitpid` reports the exit, and the other 915 are lost. After the change those 915 bytes are picked up before the pipe is closed, and the text is complete.

The obvious repair is to keep reading until end of file, but I don't want that. End of file comes only when every copy of the write end is closed, and a child process started by the launcher could inherit its standard error and outlive it. A blocking read would then hang the helper after the launcher itself is gone. So the final read polls with a wait of 0 and stops as soon as nothing is waiting, whether or not end of file has been reached. Bytes that the launcher wrote before its exit are already in the pipe at that point, so there is nothing to wait for.

I also considered emptying the pipe completely on each pass of the loop, but that has its own flaw. A launcher that writes without pause would keep that inner loop busy, and the deadline check would never get its turn. It also leaves the first case open, since the launcher can still write between the last poll and `waitpid`. One read per pass followed by a final sweep after the loop avoids both problems.

Both places need the same poll and read, so I put that into `read_piece`, which takes the wait in milliseconds and returns the size read, 0 at end of file, or -1 when nothing came or a call failed. The loop passes 20 and clears `pipe_open` only on 0, so its pacing and its treatment of errors stay as they are. `read_rest` repeats `read_piece` with a wait of 0 while the result is positive. If the loop has already seen end of file, the sweep gets 0 at once and adds nothing.

The sweep sits after the loop, so it also runs when the limit has passed and the launcher has been killed. That is welcome: whatever it printed before the kill is useful in a failure message, and neither `run.timed_out` nor the exit status depends on the text. Checks on `run.err` may now see output that was dropped before, which is what they are meant to judge.

The race itself can't be provoked reliably with the real launcher, so the test should work on a plain pipe. It writes 5011 bytes, more than one 4096-byte read but probably well within what a pipe holds, and keeps the write end open while calling `read_rest`. Getting all the bytes back shows that the sweep takes several pieces, and returning at all shows that it doesn't wait for end of file. A second call after the write end is closed should leave the text unchanged.

@@ -63,6 +63,24 @@
   std::vector<std::string> flat;
   for (const auto& [name, value] : env) flat.push_back(name + "=" + value);
   return flat;
+}
+
+// Waits up to `wait_ms` for bytes on `fd` and appends one piece of them to `text`. Returns the
+// size of the piece, 0 at end of file, and -1 when nothing came in time or a call failed.
+ssize_t read_piece(int fd, int wait_ms, std::string& text) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, wait_ms) <= 0) return -1;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends the bytes that already wait on `fd`. It doesn't wait for end of file, which may never
+// come while some other process holds the write end.
+void read_rest(int fd, std::string& text) {
+  while (read_piece(fd, 0, text) > 0) {
+  }
 }
 
 // Runs the launcher and waits up to `limit` for it to end by itself; then it is killed.
@@ -110,19 +128,13 @@
     // never end. The 20 ms poll also paces the loop. After end of file poll would return at once
     // every time, so a plain sleep takes over.
     if (pipe_open) {
-      pollfd fd{err_pipe[0], POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-        if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) pipe_open = false;
-      }
+      if (read_piece(err_pipe[0], 20, run.err) == 0) pipe_open = false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // With WNOHANG the call returns 0 while the launcher still runs and its pid once it has ended.
     // Asking before the deadline is checked means a launcher that has just ended counts as ended,
-    // even if the limit has passed too.
+    // even if the limit has passed too. What it wrote since the read above is taken after the loop.
     if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
@@ -133,6 +145,9 @@
       break;
     }
   }
+  // The launcher may have written more between the last read and its end, or more than one read
+  // takes. Those bytes are still in the pipe and would be lost with it.
+  read_rest(err_pipe[0], run.err);
   close(err_pipe[0]);
   run.signalled = WIFSIGNALED(wait_status) && !run.timed_out;
   // The exit status has a meaning only after a normal exit, so every death by signal, ours
@@ -313,6 +328,23 @@
   EXPECT_EQ(said.substr(start, said.find('"', start) - start), "io.github.elvo_launcher.ElvoLauncher");
 }
 
+TEST(ReadRest, TakesEveryWaitingByteWithoutWaitingForEndOfFile) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // More than one read takes, but little enough to fit into the pipe, so that write doesn't block.
+  const std::string sent = std::string(5000, 'x') + "\nlast line\n";
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  // The write end is still open here, so a read up to end of file would hang.
+  read_rest(ends[0], got);
+  EXPECT_EQ(got, sent);
+  close(ends[1]);
+  // At end of file there is nothing to add.
+  read_rest(ends[0], got);
+  EXPECT_EQ(got, sent);
+  close(ends[0]);
+}
+
 TEST(SmokeSwitch, OnlyTheExactFirstArgumentCounts) {
   const struct {
     std::vector<const char*> argv;
